The surface tests say little about mirrored drawing. The mirrored frames are checked on one pixel row only, and the mirrored stretch only as a plain copy. The masked blit is checked only for an unmirrored first cell, and nothing exercises the mirrored blit or the rectangle form of the masked blit. A sprite that faces the wrong way or shows the wrong cell would pass.

Please cover these cases with small surfaces worked out by hand, including clipping, a mirrored copy of a surface onto itself, and combining with And and Or. Game behaviour stays as it is.

The drawing code has several ways to turn a picture around, and the present tests touch them lightly. `Stretch_Blt` with a negative width is checked as a plain copy, `Mirror_Frames` is checked on the first row of its mirrored band, and `Masked_Blit` is called with cell 0 and `false` for its mirrored flag. The surface header also declares `Mirror_Blt`, and the picture header declares `Masked_Blit_Rect`. Neither has a test of its own here, so I want to close that group of gaps together.

The weak point of `MaskedBlitLeavesBlackPartsTransparent` is easy to see from its inputs. With cell 0 and no mirroring, the source position is the top left corner of the buffer. A blit that ignored both the cell number and the flag would still read the right pixels. The test does its own job, which is transparency, but it says nothing about which part of the buffer is chosen.

`MirrorFlipsEachCellIntoTheSecondBand` has a similar limit. It writes 0x10 to 0x15 into row 0 only and reads row 3 only, while the cells are 3 pixels high. If the band were also turned upside down, row 3 would read black, so that mistake is caught. If only the first row were mirrored and rows 4 and 5 were left black, the test would still pass. It also never looks at the original row again, so damage to the source cells goes unnoticed.

I fill all three rows with different values, 0x10, 0x20 and 0x30 plus the column. The existing `want` array stays as the expectation for the first mirrored row, and each later row adds 0x10 to it. Row 4 must therefore read 0x22 0x21 0x20 0x25 0x24 0x23. The same loop confirms that rows 0 to 2 still hold what was written. The present check on row 3 survives as the `y = 0` case, so nothing is loosened.

For `Mirror_Blt` the header gives an exact contract: destination column `dx + c` comes from source column `sx + w - 1 - c`, taken from left to right, with each column clipped as `Bit_Blt` clips. That is enough to work out results by hand. Take a source whose rows are 1 2 3 4 and 5 6 7 8, and copy the 3 by 2 rectangle at source x = 1 to (2, 1) in a black target 6 wide. Target row 1 must be 0 0 4 3 2 0 and row 2 must be 0 0 8 7 6 0. The rows above and below must stay black.

Clipping matters more for a mirrored copy than for a plain one, because cutting the left edge of the destination removes the right edge of the source. With `dx = -1` and the row 1 2 3 4, the 4 falls off the target and the remaining pixels are 3 2 1, followed by the untouched background. An implementation that clipped first and mirrored afterwards without adjusting the source would give a shifted row. I use a background of 0x99 so that an untouched pixel cannot be confused with a written black one. I check the left edge and the right edge of the target, and a rectangle that reaches past the right edge of the source.

Copying a surface onto itself is the surprising case. `Bit_Blt` behaves as though it had taken a snapshot, which the overlapping test pins. `Mirror_Blt` is documented as a series of column copies, so later columns read what earlier ones wrote. Mirroring 1 2 3 4 in place gives 4 3 3 4 and not 4 3 2 1. I state that result explicitly with a comment, because someone tidying the function could easily regard it as a mistake.

Beyond the hand-worked values, I also compare `Mirror_Blt` with the column copies themselves. For every `dx` and `sx` from -3 to 3, one surface gets four one-column `Bit_Blt` calls and an equal surface gets a single `Mirror_Blt`. Both then have to match row by row. This covers combinations of clipping and overlap that would be tedious to list. The copy stays within its own rows, so the comparison is about column order and horizontal clipping, which is what the contract describes.

For the stretch, the existing case already fixes where a width of -2 starting at x = 1 puts each pixel. I reuse that geometry and add the raster operation. Red 0xFF0000 and green 0x00FF00 combined by Or with a blue background 0x0000FF must give 0x00FFFF and then 0xFF00FF. With And on 0x804020 they must give 0x004000 and then 0x800000. Under either operation the two pixels differ, so a lost mirror and a lost operation both show up. I do not add a negative height, because these checks do not settle where its first row lands.

The masked blit needs a complete pair: colour cells, their mirrored band, and a mask covering both. Order matters, since `Make_Mask` must run after `Mirror_Frames` or the band would have no matching mask. I put that set-up into the `PictureBuffers` fixture so that two tests can share it. It sizes both `CG[40]` and `CG[41]` explicitly, so it does not depend on whatever size the buffers are created with, and it sets `PicTable[40].CellSize` to 2 as the existing test does.

The picture in that pair is chosen to be lopsided. Cell 0 has red in its right column, while cell 1 has green above blue in its left column. Drawing cell 1 plainly at x = 0 and mirrored at x = 2 must give green, background, background, green in the first row, and the same pattern in blue in the second. Ignoring the mirrored flag would put green at x = 2, and ignoring the cell number would show red. A second target draws cell 0 mirrored, which has to move red to the left column.

`Masked_Blit_Rect` takes its source position directly, so I pick a rectangle that crosses the boundary between the two cells. Taking 2 by 2 pixels from (1, 0) yields red and green over black and blue. Placed at (1, 1) in a 4 by 4 target, the black pixel has to leave the background showing, and the ring around the rectangle has to stay untouched. I also take a single column from the mirrored band, at (3, 2), which must be green over blue.

I considered writing all of this with single `get` calls as the older tests do, but a mirrored result is really a statement about the order of a row. A small helper returning a row as a vector keeps the expectation readable as a sequence, and on failure googletest prints both rows in full. Another helper builds a surface whose pixels count up from 1, which lets each value name its source position. The vector needs `<vector>`, which I include directly so as not to rely on another header for it.

The checks worth guarding are therefore direction, cell choice, the clipped edge and what stays untouched. All the expected values come from the declared contracts or from geometry that the present tests already fix, so the program itself does not need to change. The opening comment should mention the mirrored copies and both forms of the masked blit, since it summarises what these tests cover.

@@ -1,5 +1,8 @@
-// Raster operations, stretch copy, masks, mirrored frames and the masked blit.
+// Raster operations, mirrored and stretched copies, masks, mirrored frames and both forms of the
+// masked blit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game_test.h"
 #include "effects/effect_table.h"
@@ -12,6 +15,23 @@
 using platform::Rgb;
 using platform::Rop;
 using platform::Surface;
+
+using PixelRow = std::vector<platform::Colour>;
+
+// One row of a surface from left to right: a failed comparison prints the whole row.
+static PixelRow Row_Pixels(const Surface& s, int y) {
+    PixelRow row;
+    for (int x = 0; x < s.width(); ++x) row.push_back(s.get(x, y));
+    return row;
+}
+
+// A surface whose pixels count up from 1, row after row, so that each value names its place.
+static Surface Numbered_Surface(int w, int h) {
+    Surface s(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.set(x, y, platform::Colour(y * w + x + 1));
+    return s;
+}
 
 // Checks the pixel operations that drawing rests on, from raster blits, stretching and masks up to
 // the picture buffers and the sprite layer lists. The first tests use small surfaces on which each
@@ -59,6 +79,49 @@
     EXPECT_EQ(s.get(3, 0), 3u);
 }
 
+TEST(Surface, MirrorBlitReversesTheColumnsOfItsRectangle) {
+    const Surface src = Numbered_Surface(4, 2);  // 1 2 3 4 above 5 6 7 8
+    Surface dst(6, 4, 0);
+    // Columns 1 to 3 of the source; the rows keep their order.
+    platform::Mirror_Blt(dst, 2, 1, 3, 2, src, 1, 0);
+    EXPECT_EQ(Row_Pixels(dst, 0), PixelRow(6, 0));
+    EXPECT_EQ(Row_Pixels(dst, 1), (PixelRow{0, 0, 4, 3, 2, 0}));
+    EXPECT_EQ(Row_Pixels(dst, 2), (PixelRow{0, 0, 8, 7, 6, 0}));
+    EXPECT_EQ(Row_Pixels(dst, 3), PixelRow(6, 0));
+}
+
+TEST(Surface, MirrorBlitClipsTheOppositeEdgeOfTheSource) {
+    const Surface src = Numbered_Surface(4, 1);
+    // What falls off the left of the target is the right end of the source, and the reverse.
+    Surface left(4, 1, 0x99);
+    platform::Mirror_Blt(left, -1, 0, 4, 1, src, 0, 0);
+    EXPECT_EQ(Row_Pixels(left, 0), (PixelRow{3, 2, 1, 0x99}));
+    Surface right(4, 1, 0x99);
+    platform::Mirror_Blt(right, 2, 0, 4, 1, src, 0, 0);
+    EXPECT_EQ(Row_Pixels(right, 0), (PixelRow{0x99, 0x99, 4, 3}));
+    // The rectangle reaches one column past the source, and that column would come first.
+    Surface beyond(4, 1, 0x99);
+    platform::Mirror_Blt(beyond, 0, 0, 4, 1, src, 1, 0);
+    EXPECT_EQ(Row_Pixels(beyond, 0), (PixelRow{0x99, 4, 3, 2}));
+}
+
+TEST(Surface, MirrorBlitOnItselfCopiesColumnByColumn) {
+    // Unlike Bit_Blt, later columns read what earlier ones wrote: 1 2 3 4 becomes 4 3 3 4.
+    Surface s = Numbered_Surface(4, 1);
+    platform::Mirror_Blt(s, 0, 0, 4, 1, s, 0, 0);
+    EXPECT_EQ(Row_Pixels(s, 0), (PixelRow{4, 3, 3, 4}));
+    // The same as four copies of one column each, wherever the edges and the overlap lie.
+    for (int dx = -3; dx <= 3; ++dx) {
+        for (int sx = -3; sx <= 3; ++sx) {
+            Surface columns = Numbered_Surface(5, 2), whole = Numbered_Surface(5, 2);
+            for (int c = 0; c < 4; ++c) Bit_Blt(columns, dx + c, 0, 1, 2, columns, sx + 3 - c, 0);
+            platform::Mirror_Blt(whole, dx, 0, 4, 2, whole, sx, 0);
+            for (int y = 0; y < 2; ++y)
+                EXPECT_EQ(Row_Pixels(whole, y), Row_Pixels(columns, y)) << "dx=" << dx << " sx=" << sx;
+        }
+    }
+}
+
 TEST(Surface, StretchDoublesEveryPixelAndNegativeWidthMirrors) {
     Surface src(2, 1, 0);
     src.set(0, 0, 0xFF0000);
@@ -77,6 +140,13 @@
     platform::Stretch_Blt(flipped, 1, 0, -2, 1, src, 0, 0, 2, 1);
     EXPECT_EQ(flipped.get(0, 0), 0x00FF00u);
     EXPECT_EQ(flipped.get(1, 0), 0xFF0000u);
+    // The raster operation combines the target with the mirrored pixel: green first, then red.
+    Surface either(2, 1, 0x0000FF);
+    platform::Stretch_Blt(either, 1, 0, -2, 1, src, 0, 0, 2, 1, Rop::Or);
+    EXPECT_EQ(Row_Pixels(either, 0), (PixelRow{0x00FFFF, 0xFF00FF}));
+    Surface both(2, 1, 0x804020);
+    platform::Stretch_Blt(both, 1, 0, -2, 1, src, 0, 0, 2, 1, Rop::And);
+    EXPECT_EQ(Row_Pixels(both, 0), (PixelRow{0x004000, 0x800000}));
 }
 
 TEST(Surface, MaskIsWhiteWhereTheColourKeyIs) {
@@ -98,6 +168,26 @@
         GameTest::SetUp();
         Create_Picture_Buffers();
     }
+
+    static constexpr platform::Colour kRed = Rgb(200, 10, 10), kGreen = Rgb(10, 200, 30),
+                                      kBlue = Rgb(20, 30, 200), kBack = Rgb(99, 99, 99);
+
+    // Makes CG[40] and CG[41] a finished pair of two cells of 2 pixels, mirrored band included:
+    //   row 0:  black red   | green black
+    //   row 1:  black black | blue  black
+    void Make_Two_Cell_Pair() {
+        Control& colour = *CG[40];
+        colour.Resize(4, 4);
+        CG[41]->Resize(4, 4);
+        colour.Cls();
+        colour.Image.set(1, 0, kRed);
+        colour.Image.set(2, 0, kGreen);
+        colour.Image.set(2, 1, kBlue);
+        Mirror_Frames(2, 40, 2);
+        // After the mirroring, so that the mask covers the second band too.
+        Make_Mask(CG[41]->Image, colour.Image, 4, 4);
+        PicTable[40].CellSize = 2;
+    }
 };
 
 TEST_F(PictureBuffers, MirrorFlipsEachCellIntoTheSecondBand) {
@@ -107,12 +197,20 @@
     // rows of the original.
     c.Resize(6, 6);
     c.Cls();
-    for (int x = 0; x < 6; ++x) c.Image.set(x, 0, platform::Colour(0x10 + x));
+    // The rows start at 0x10, 0x20 and 0x30, so a row that lands in the wrong place shows.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) c.Image.set(x, y, platform::Colour(0x10 * (y + 1) + x));
     Mirror_Frames(3, 40, 2);
     // Each cell is mirrored in its own place. Mirroring the strip as a whole would start with 0x15
     // and swap the two cells.
     const platform::Colour want[6] = {0x12, 0x11, 0x10, 0x15, 0x14, 0x13};
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(c.Image.get(x, 3), want[x]) << "x=" << x;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(c.Image.get(x, 3 + y), want[x] + platform::Colour(0x10 * y)) << "x=" << x << " y=" << y;
+            // The original cells stay as they were.
+            EXPECT_EQ(c.Image.get(x, y), platform::Colour(0x10 * (y + 1) + x)) << "x=" << x << " y=" << y;
+        }
+    }
 }
 
 TEST_F(PictureBuffers, MaskedBlitLeavesBlackPartsTransparent) {
@@ -129,6 +227,37 @@
     Masked_Blit(target, 0, 0, 40, 0, false);
     EXPECT_EQ(target.get(0, 0), Rgb(99, 99, 99));
     EXPECT_EQ(target.get(1, 0), Rgb(10, 200, 30));
+}
+
+TEST_F(PictureBuffers, MaskedBlitPicksTheCellAndTheMirroredBand) {
+    Make_Two_Cell_Pair();
+    // Cell 1 as it is on the left and mirrored on the right: the coloured columns lie outside.
+    Surface target(4, 2, kBack);
+    Masked_Blit(target, 0, 0, 40, 1, false);
+    Masked_Blit(target, 2, 0, 40, 1, true);
+    EXPECT_EQ(Row_Pixels(target, 0), (PixelRow{kGreen, kBack, kBack, kGreen}));
+    EXPECT_EQ(Row_Pixels(target, 1), (PixelRow{kBlue, kBack, kBack, kBlue}));
+    // Cell 0 has its red pixel on the right, so the mirrored copy shows it on the left.
+    Surface first(2, 2, kBack);
+    Masked_Blit(first, 0, 0, 40, 0, true);
+    EXPECT_EQ(Row_Pixels(first, 0), (PixelRow{kRed, kBack}));
+    EXPECT_EQ(Row_Pixels(first, 1), (PixelRow{kBack, kBack}));
+}
+
+TEST_F(PictureBuffers, MaskedBlitRectTakesAnyPartOfThePair) {
+    Make_Two_Cell_Pair();
+    // The rectangle spans both cells; its one black pixel and everything around it stay grey.
+    Surface target(4, 4, kBack);
+    Masked_Blit_Rect(target, 1, 1, 2, 2, 40, 1, 0);
+    EXPECT_EQ(Row_Pixels(target, 0), PixelRow(4, kBack));
+    EXPECT_EQ(Row_Pixels(target, 1), (PixelRow{kBack, kRed, kGreen, kBack}));
+    EXPECT_EQ(Row_Pixels(target, 2), (PixelRow{kBack, kBack, kBlue, kBack}));
+    EXPECT_EQ(Row_Pixels(target, 3), PixelRow(4, kBack));
+    // The last column of the mirrored band, which starts at row 2.
+    Surface column(2, 2, kBack);
+    Masked_Blit_Rect(column, 0, 0, 1, 2, 40, 3, 2);
+    EXPECT_EQ(Row_Pixels(column, 0), (PixelRow{kGreen, kBack}));
+    EXPECT_EQ(Row_Pixels(column, 1), (PixelRow{kBlue, kBack}));
 }
 
 TEST_F(PictureBuffers, CellCountCodes) {
